When a slider is so thin that its tick offset is less than three scaled pixels, or even negative, the tick marks come out wrong. The inner end of a tick can lie further from the groove than its outer end, outside the room meant for ticks, and the blend percentage can be negative, although it is meant as a share between two colours. Ticks on such sliders should stay within the available room, run from the groove outwards and carry a blend percentage that is not negative. Sliders with enough room must keep their present tick marks.

Two distances from the groove decide where a tick lies. The inner end sits `3 * in.scale` away, and the outer end sits at most `in.tickOffset` away. The present code uses both numbers as they come and never compares them, so it silently assumes that the offset is at least as large as the three scaled pixels. On a very thin slider that assumption probably fails, because the offset is the space left beside the groove.

The shortening of the tick towards the minimum suffers from the same assumption. `lengthF` multiplies the distance to the maximum by `in.tickOffset - 3 * in.scale`, and with a small offset that factor is negative. Then `length` can be negative, which pushes the outer end outwards instead of pulling it back, and `blend` takes the sign of the leftover fraction. `SliderTick` documents `blendPercent` as a mixing ratio against `100 − blendPercent`, so a negative value is no valid mix. The painting code in the slider style goes through these ticks one by one, and it should be able to rely on them.

Take a horizontal groove with top 10, a scale of 1, a range of 0 to 10 and a tick offset of 2. `innerA` is 7 and `outerA` is 8. At value 10 the tick above runs from 7 to 8, which is towards the groove. At value 5 `lengthF` is -0.5, so `length` is 0 and `blend` is -50. At value 0 `length` is -1 and the outer end lands on 7, three pixels from the groove although there is room for only two.

I limit the inputs rather than repair the results. The room becomes the offset, but at least 0, and the gap becomes three scaled pixels, but at most the room. From these two limits the rest follows: room minus gap is never negative, so neither the shortening nor its leftover fraction can be negative. In the example the gap becomes 2, and the tick above has both ends at 8 with a blend of 0 for values 0, 5 and 10. It is a single pixel at the edge of the room, which is all that fits once the gap has taken the rest.

Clamping only `length` and `blend` at 0 would be shorter, but it would leave `innerA` at 7 and `outerA` at 8, so the tick would still be reversed and would still leave its room. Moving the outer end out to the inner one would fix the direction but draw beyond the offset. Returning no ticks at all would change how many marks a slider gets, and callers may depend on that number. Shrinking the gap avoids all three problems.

A negative offset needs the lower limit as well. With an offset of -1 the present `outerA` is 11, which is below the groove's top edge at 10, while `innerA` is still 7. With a room of 0 the gap is 0 too, and both ends land on 10, the edge of the groove. The ticks on the other side mirror this, since `innerB` and `outerB` add the same gap and room to the bottom or right edge.

The shortening moves into a small function of its own, because it has to use exactly the same room and gap as the end points, and a second copy of the raw expression is how the two could drift apart again. It also takes over the handling of an empty range, which gives a shortening of 0 and a blend of 0 as before. The subtraction of the value from the maximum stays in 64 bits, so a very wide range does not overflow there.

When the offset is at least three scaled pixels, both limits leave their inputs alone and the arithmetic is the same as today. With an offset of 6 and a scale of 1, the tick at value 5 in the example gets a `lengthF` of 1.5, hence a `length` of 1, a `blend` of 50 and an outer end at 5, before and after. The position along the slider does not depend on the offset at all, so `pos` is unaffected.

A test should pin down the offset of 2 with all three values on both sides, an offset of 0, and a negative one, and check that the outer end is never nearer to the groove than the inner end. A fractional scale deserves a case too: with a scale of 1.5 and an offset of 4, the gap of 4.5 exceeds the room only slightly, and the blend at the minimum is -50 today but has to be 0. An offset exactly equal to the gap, such as 3 at a scale of 1, marks the boundary where the results must not move.

@@ -41,6 +41,42 @@
     return (range + span - 1) / span * step;
 }
 
+// The room for ticks on one side of the groove: none when the slider is so
+// thin that the offset comes out negative.
+int tickRoom(const SliderTickInput& in)
+{
+    return std::max(0, in.tickOffset);
+}
+
+// The gap between the groove and a tick's inner end: three scaled pixels, or
+// the whole room where that is less, so that the inner end never lies further
+// out than the outer one.
+double tickGap(const SliderTickInput& in)
+{
+    return std::min(3 * in.scale, double(tickRoom(in)));
+}
+
+// How far a tick's outer end stays short of the edge of the room: whole
+// pixels, and the rest in hundredths of a pixel.
+struct TickInset {
+    int length;
+    int blend;
+};
+
+// The inset of the tick at value, a value in the range: nothing at the
+// maximum, growing to the room beyond the gap at the minimum. It is never
+// negative, as the gap is at most the room. An empty range gives no inset.
+TickInset tickInset(const SliderTickInput& in, int value)
+{
+    const std::int64_t range = std::int64_t(in.maximum) - in.minimum;
+    if (range <= 0)
+        return {0, 0};
+    const std::int64_t left = std::int64_t(in.maximum) - value;
+    const double inset = double(left) * (tickRoom(in) - tickGap(in)) / double(range);
+    const int length = int(inset);
+    return {length, int((inset - length) * 100)};
+}
+
 }  // namespace
 
 std::vector<SliderTick> sliderTicks(const SliderTickInput& in)
@@ -54,13 +90,14 @@
     const bool horizontal = in.orientation == Qt::Horizontal;
     const std::int64_t minimum = in.minimum;
     const std::int64_t maximum = in.maximum;
-    const std::int64_t range = maximum - minimum;
     const std::int64_t step = tickStep(in);
     const int start = (horizontal ? g.left() : g.top()) + in.handleLength / 2;
-    const int innerA = int((horizontal ? g.top() : g.left()) - 3 * in.scale);
-    const int innerB = int((horizontal ? g.bottom() : g.right()) + 3 * in.scale);
-    const int outerA = (horizontal ? g.top() : g.left()) - in.tickOffset;
-    const int outerB = (horizontal ? g.bottom() : g.right()) + in.tickOffset;
+    const int room = tickRoom(in);
+    const double gap = tickGap(in);
+    const int innerA = int((horizontal ? g.top() : g.left()) - gap);
+    const int innerB = int((horizontal ? g.bottom() : g.right()) + gap);
+    const int outerA = (horizontal ? g.top() : g.left()) - room;
+    const int outerB = (horizontal ? g.bottom() : g.right()) + room;
     const auto at = [horizontal](int along, int across) {
         return horizontal ? QPoint(along, across) : QPoint(across, along);
     };
@@ -69,10 +106,7 @@
             break;
         const int value = int(std::min(v, maximum));
         const int pos = start + sliderPixelOffset(in.minimum, in.maximum, value, in.available);
-        const double lengthF = range > 0 ? double(maximum - value) * (in.tickOffset - 3 * in.scale) / double(range)
-                                         : 0.0;
-        const int length = int(lengthF);
-        const int blend = int((lengthF - length) * 100);
+        const auto [length, blend] = tickInset(in, value);
         if (above)
             ticks.push_back({at(pos, innerA), at(pos, outerA + length), blend});
         if (below)
